Long options accept a value in the same word, as in "--count=7", but short options do not. "-c=5" fails today. If it is the last word, the message says that the option should give a value, although the user typed one. If another word follows, that word is taken as the value instead. Please let a short option take its value after an equals sign, also at the end of a cluster such as "-vc=5". An empty value should behave as it does for long options. A switch given a value this way should still fail, with a message naming the switch.

The long and the short step disagree about where a value may stand. `_parse_long` looks at `eq` first: if the word holds an equals sign, the value is `eq + 1`, and only otherwise does it fall back to `argv[i + 1]`. `_parse_short` has no such step. Once it reaches a letter whose descriptor has a non-zero type, it goes straight to `argv[i + 1]` and never looks at the character after the letter.

The effect shows with an option `c` of type `GETOPT2_U32`. When the words are just "-c=5", the test `i + 1 >= argc` is true, so the step returns `RC_NOT_FOUND` with "option '-c' should give value". The value is in the word the user typed, so the message points in the wrong direction. With the new lines the same word stores 5 and the step returns `RC_OK`.

A following word makes it worse. For "-c=5 web" the present lines set `*used` to 2 and hand "web" to `getopt2_ParseValue`, which refuses it as a number. The result is `RC_BAD_PARAMS` with "'-c web' parse error", a complaint about a word that has nothing to do with the option. With a `GETOPT2_STRING` option the following word would parse, and the loop would then stop at the equals sign with "Unknown option '-='", after the wrong text had already been accepted as the value. Under the new lines "5" goes to `c` and `*used` is left alone, so "web" remains a word of its own.

The rule I want is the one the long form already has: text attached with an equals sign wins, and otherwise the next word is the value. The choice of the value, the missing-value error, the parse call and the parse error are the same sequence in both steps, apart from how the option is written in the message and which operation name the record carries. Copying the long version into the short step would leave two copies of the rule, and two copies are how the forms came to differ.

So I move that sequence into a helper, `_take_value`, which both steps call. It receives the attached text or null, the option as the messages should show it, and the operation name. The long step passes "--" and the name with `kLongOp`, and the short step passes "-" and the letter with `kShortOp`. The message texts therefore stay what they are for the forms that exist today: "option '--count' should give value" and "'-c x' parse error" come out character for character the same, under the same operation names.

I also consider accepting "-c5" without a separator. I reject it because a cluster already gives those characters a meaning: each one is an option letter, and the present code allows letters after an option with a value, as in "-nv x". Treating the rest of the word as a value would change that reading. The equals sign avoids the conflict because it is hardly a sensible option letter, and the long form already uses it as the separator.

Hardly sensible is not the same as impossible, though. The letter match compares bytes and would accept a descriptor whose letter is '='. Such an array probably does not exist in the program, but keeping it working costs little. The helper that finds the attached text, `_attached_text`, returns null when any option in the array declares '=' as its letter. For such an array the sign is still walked as a letter, exactly as now.

An empty attached value needs care. For "--count=" the present long step passes an empty string to the type's parser and leaves the next word alone, and its comment says so. `_take_value` tests the pointer, not the text, so "-c=" gets the same treatment. A string option receives "", and a number option fails with `RC_BAD_PARAMS`, since empty text is not a number. In neither case is the next word consumed by mistake.

Everything behind the sign belongs to the value, including characters that happen to be option letters and further equals signs. In "-n=vx" the value is "vx", even if `v` is a declared switch. The loop must therefore not go on after an attached value, so `_parse_short` returns as soon as `_take_value` has handled one. When the value came from the next word, the loop continues as before, which keeps "-nv x" working.

The limit of one value per cluster remains. A word such as "-nc=5 7", where both letters want a value, could now be read without ambiguity, with 7 for `n` and 5 for `c`. I leave it refused with `RC_REACH_MAX`, which is what it gives today, because such a line is hard to read and relaxing the limit is a separate question. The comment above that test speaks only of the following word, so it has to mention the attached text too.

A switch followed by an equals sign needs a decision as well. Today "-v=1" passes over `v` and then fails with "Unknown option '-='", which is right as a result but odd as a text. With the attached form supported, the user has plainly tried to give `v` a value, so the message becomes "option '-v' takes no value". The code stays `RC_NOT_FOUND`, so a caller that looks at the result sees no difference. The long form is more lenient, because it returns `RC_OK` for a switch before it looks at the value at all. I do not touch that, since command lines that are accepted today must stay accepted.

For existing callers, the words that change meaning are short words in which an equals sign directly follows a matched option letter. Without a descriptor for '=', each of those ends in an error today, whether for a missing value, a bad value, a second value or an unknown letter. No command line that works now gets a different result. The rule commands in the program call `getopt2_ParseParam` and treat any non-zero result as failure, so the shorter form starts working there without any change on their side.

The comments need to follow the behaviour. The one above `_parse_short` says that the value is the word after the cluster, which is no longer the whole story, so it gains the "-vn=x" case. The start of the option parser section is a good place for a short statement of both forms, because that is where a reader looks for the accepted grammar. I leave the usage text alone: it shows the type name after the option, which suits both forms.

A test should pin "-c=5" as the last word, "-c=5 web" with a positional parameter that must receive "web", and "-vc=5" with both options seen. It should check "-n=" on a string option, and "-c=" failing with `RC_BAD_PARAMS` while a next word is present. It should also check that "-n=a=b" keeps "a=b" whole, that "-v=1" gives `RC_NOT_FOUND` with the new text, and that "-nc=5 7" still gives `RC_REACH_MAX`. Because the long step now runs through shared code, its missing-value and parse-error texts are worth a check too.

@@ -112,6 +112,10 @@
 }
 
 // ---- Option parser
+//
+// An option's value is the next word ("-c 5", "--count 5") or the rest of its own word behind an
+// equals sign ("-c=5", "--count=5"). In a cluster the sign belongs to the letter right before it,
+// so "-vc=5" gives 5 to c.
 
 #include "base/data2hex_utl.h"
 #include "base/err_utl.h"
@@ -318,6 +322,37 @@
     return w;
 }
 
+// The text behind an equals sign that follows the option letter at p, or null when there is none.
+// In an array that declares '=' as an option letter the sign keeps that meaning.
+const char *_attached_text(const Getopt2Desc *desc, const char *p)
+{
+    if (p[1] != '=') return nullptr;
+    for (const Getopt2Desc *d = desc; d->kind; ++d)
+        if (_is_option(d) && d->letter == '=') return nullptr;
+    return p + 2;
+}
+
+// Finds the value of option d and parses it: the attached text if there is one, else the word
+// after argv[i]. shown is the option as the messages write it, op the step they are filed under.
+// *used becomes 2 when the next word is taken and is left alone otherwise.
+int _take_value(int argc, char **argv, int i, Getopt2Desc *d, const char *attached, const char *shown, const char *op,
+                int *used)
+{
+    // "--count=" and "-c=" attach an empty value, not a missing one, so the next word is left
+    // alone.
+    const char *value = attached;
+    if (!value) {
+        if (i + 1 >= argc)
+            return ERR_FAIL_AS(RC_NOT_FOUND, _why("option '%s' should give value", shown).text, kOptFile, op);
+        // The next word is taken whatever it starts with, so a value may begin with a dash.
+        value = argv[i + 1];
+        *used = 2;
+    }
+    if (getopt2_ParseValue(d, value) < 0)
+        return ERR_FAIL_AS(RC_BAD_PARAMS, _why("'%s %s' parse error", shown, value).text, kOptFile, op);
+    return RC_OK;
+}
+
 // Parses one long option at argv[i]; *used gets the words it consumed.
 int _parse_long(int argc, char **argv, int i, Getopt2Desc *desc, int *used)
 {
@@ -338,25 +373,14 @@
     if (!d->kind) return ERR_FAIL_AS(RC_NOT_FOUND, _why("Unknown option '--%.*s'", nlen, name).text, kOptFile, kLongOp);
     d->flags |= GETOPT2_FLAG_SEEN;
     if (d->type == 0) return RC_OK;
-    // For "--count=7" the value is "7" in the same word. "--count=" gives an empty value, not a
-    // missing one, so the next word is left alone.
-    const char *value = eq ? eq + 1 : nullptr;
-    if (!value) {
-        if (i + 1 >= argc)
-            return ERR_FAIL_AS(RC_NOT_FOUND, _why("option '--%.*s' should give value", nlen, name).text, kOptFile,
-                               kLongOp);
-        // The next word is taken whatever it starts with, so a value may begin with a dash.
-        value = argv[i + 1];
-        *used = 2;
-    }
-    if (getopt2_ParseValue(d, value) < 0)
-        return ERR_FAIL_AS(RC_BAD_PARAMS, _why("'--%.*s %s' parse error", nlen, name, value).text, kOptFile, kLongOp);
-    return RC_OK;
+    // For "--count=7" the value is "7" in the same word.
+    const char *attached = eq ? eq + 1 : nullptr;
+    return _take_value(argc, argv, i, d, attached, _why("--%.*s", nlen, name).text, kLongOp, used);
 }
 
 // Walks a cluster letter by letter. In "-vn x", v is a switch and n takes x; "-nv x" works too,
-// since the value is the word after the cluster. A lone "-" has no letters and is accepted without
-// effect.
+// since the value is the word after the cluster. In "-vn=x" n takes x from the same word, and the
+// cluster ends there. A lone "-" has no letters and is accepted without effect.
 int _parse_short(int argc, char **argv, int i, Getopt2Desc *desc, int *used)
 {
     const char *word = argv[i];
@@ -368,18 +392,22 @@
             if (_is_option(d) && !_seen(d) && d->letter && d->letter == static_cast<uint8_t>(*p)) break;
         if (!d->kind) return ERR_FAIL_AS(RC_NOT_FOUND, _why("Unknown option '-%c'", *p).text, kOptFile, kShortOp);
         d->flags |= GETOPT2_FLAG_SEEN;
-        if (d->type == 0) continue;
-        // A cluster has just one following word to give away, so a second option with a value is
-        // refused. The first one's value is already stored by then.
+        const char *attached = _attached_text(desc, p);
+        if (d->type == 0) {
+            if (attached)
+                return ERR_FAIL_AS(RC_NOT_FOUND, _why("option '-%c' takes no value", *p).text, kOptFile, kShortOp);
+            continue;
+        }
+        // A cluster gives out just one value, the following word or the text behind an equals sign,
+        // so a second option with a value is refused. The first one's value is already stored by
+        // then.
         if (took_value)
             return ERR_FAIL_AS(RC_REACH_MAX, _why("Only support one opt with value '-%s'", word).text, kOptFile,
                                kShortOp);
         took_value = true;
-        if (i + 1 >= argc)
-            return ERR_FAIL_AS(RC_NOT_FOUND, _why("option '-%c' should give value", *p).text, kOptFile, kShortOp);
-        *used = 2;
-        if (getopt2_ParseValue(d, argv[i + 1]) < 0)
-            return ERR_FAIL_AS(RC_BAD_PARAMS, _why("'-%c %s' parse error", *p, argv[i + 1]).text, kOptFile, kShortOp);
+        int rc = _take_value(argc, argv, i, d, attached, _why("-%c", *p).text, kShortOp, used);
+        // An attached value runs to the end of the word, so no further letters follow it.
+        if (rc != RC_OK || attached) return rc;
     }
     return RC_OK;
 }
